An enciphered reply that grows past the 1500-byte message limit is refused only after BuildOutputMessage has stamped and enciphered the request's buffer. By then the request's echo bytes are gone, so the caller cannot build a correct shorter reply in that buffer. A reply refused for this reason should leave the buffer exactly as the caller passed it, still returning -1.

BuildOutputMessage works in the request's own buffer. Once it has the header words and knows that a cipher is there when one is needed, it calls GetTimeStamp on the buffer, rewrites the echo field and writes the CRC. The comparison of the final length with kCommMaxMessage comes after all of this, because it uses the length that Encrypt reports. When that comparison fails, the function returns -1, but the part from kCommEncipheredOffset onwards is already ciphertext. The echo field is built from request bytes, so a second call for a shorter body would take its echo bytes from that ciphertext.

The length can be known before anything is written. Crypt documents its growth: Blowfish rounds up to a multiple of 8, kCryptAesDerived pads to the next multiple of 16 above the length, and the other types keep the length. I put this rule in a local helper that takes its block sizes from CipherBlockSize, and I make the comparison just before GetTimeStamp. The alternative is to save the request bytes and restore them on failure, but that needs a copy of the whole enciphered part, since Encrypt works in place. Lowering the body limit for every reply would be simpler, but it would refuse bodies that fit today.

Take a 1450-byte body with kCryptAesDerived. The plain part is 1480 bytes and enciphers to 1488, so the message would be 1508 bytes long. The present code returns -1 with the buffer already enciphered. The new code also returns -1, but the time stamp, echo field and body are still as the caller left them. A 10-byte body has a plain part of 40 bytes, which becomes 48, and the reply is 68 bytes long both before and after the change.

The longest body that fits with kCryptAesDerived stays at 1441 bytes: 1471 plain bytes become 1472, and the total is 1492. At 1442 bytes the plain part is exactly 1472, the padding adds a full block, and the total is again 1508. Blowfish cannot trigger this refusal, because the largest plain part of 1480 bytes is already a multiple of 8. I keep its case in the helper so that the function is right for each cipher type. plainLength has to be computed earlier, so its example comment moves with it, and the later comparison goes away because the earlier one now decides the same question.

A test should copy the buffer, ask for a 1442-byte body with a kCryptAesDerived cipher, and expect -1 and an unchanged buffer. It should then build a short reply in the same buffer and check, after deciphering, that the echo field comes from the original request bytes. A 1441-byte body should still give 1492. The handlers that call BuildOutputMessage pass kCommBufferSize as the capacity and need no change; whether any of them should fall back to a shorter reply is a separate question that still has to be checked.

@@ -26,6 +26,18 @@
 // Room kept beyond the message in the reply buffer, because enciphering may lengthen the
 // enciphered part.
 constexpr std::size_t kMaxPadding = 16;
+
+// The length Crypt::Encrypt gives a part of plainLength bytes, known without enciphering it.
+std::size_t EncipheredLength(int cryptType, std::size_t plainLength) {
+  const std::size_t block = CipherBlockSize(cryptType);
+  switch (cryptType) {
+    // The last block is filled up: 40 bytes stay 40, 42 become 48.
+    case kCryptBlowfish: return (plainLength + block - 1) / block * block;
+    // PKCS#7 adds at least one byte: 40 bytes become 48, 48 become 64.
+    case kCryptAesDerived: return (plainLength / block + 1) * block;
+    default: return plainLength;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +137,15 @@
   // the reply is enciphered.
   ReadCommHeader(message, capacity, words);
   if (words.Enciphered() && cipher == nullptr) return -1;
+  // Example: a 10-byte body gives a plain enciphered part of 50 + 10 - 20 = 40 bytes.
+  const std::size_t plainSize = kCommMinMessage + body - kCommEncipheredOffset;
+  const int plainLength = static_cast<int>(plainSize);
+  // A reply that enciphering makes too long is refused before the first write, so the request's
+  // echo bytes survive and a shorter reply can still be built in this buffer.
+  // Example: a 1450-byte body has 1480 plain bytes; AES makes them 1488, a message of 1508.
+  if (words.Enciphered() &&
+      kCommEncipheredOffset + EncipheredLength(cipher->GetType(), plainSize) > kCommMaxMessage)
+    return -1;
 
   GetTimeStamp(message + kCommTimeStampOffset, clock);
   // Both request bytes are read before the field is rewritten.
@@ -142,9 +163,6 @@
   WriteLE16(message + crcAt,
             CalcCRC16(message + kCommEncipheredOffset, crcAt - kCommEncipheredOffset));
 
-  // Example: a 10-byte body puts the CRC at 58, giving a plain enciphered part of 58 + 2 - 20 = 40
-  // bytes.
-  const int plainLength = static_cast<int>(crcAt + kCommCrcSize - kCommEncipheredOffset);
   int length = plainLength;
   if (words.Enciphered()) {
     std::uint8_t* part = message + kCommEncipheredOffset;
@@ -152,7 +170,6 @@
   }
   // The number of bytes by which Encrypt lengthened the part; 0 for a plain reply.
   const int pad = length - plainLength;
-  if (kCommEncipheredOffset + static_cast<std::size_t>(length) > kCommMaxMessage) return -1;
 
   // The length word counts the MAC and the enciphered part, so 14 plus it equals the returned
   // reply length.
